Some code page 437 glyphs stand for more than one Unicode character, but a typed character finds its byte only if it is the one that the byte is displayed as. Greek beta, Greek mu and the ohm sign, for example, come back as having no byte, although the PC has a glyph for them. Please make these three find their byte, and likewise the angstrom, summation, empty set and element-of signs, the phi and lunate epsilon symbols and the dot operator. What each byte displays as must not change, and characters without a counterpart must still give -1.

`unicode_to_cp437` returns ASCII unchanged and then scans `glyphs` for an exact match on the code point. `glyphs` holds one character for each byte, because its first job is to say what a byte is displayed as. The reverse direction inherits that limit: a character is found only if it is the one chosen for display.

That is too narrow for this character set, because some of its glyphs stood for two things. Byte E1 serves as the German sharp s and as the Greek beta, and E6 serves as the micro sign and as the Greek mu. Unicode gives each of these its own code point, so the display table has to pick one. The curses console passes the codes it reads from the keyboard through this function, so someone typing beta on a Greek layout probably gets no character at all, even though the screen can show one.

Two inputs show the difference. For Greek beta, U+03B2, the value is above 127, the loop from 1 to 255 finds no equal entry, and the result is -1; with the change it is 0xE1, which is 225. For the ohm sign, U+2126, the result is also -1 today and becomes 0xEA, which is 234. The euro sign, U+20AC, matches nothing before or after, so it keeps giving -1.

Replacing the entries in `high_glyphs` is no solution. Putting beta at E1 would make beta work, but it would break the sharp s and change what the screen shows for that byte. Full Unicode normalisation is not a good fit either: it would fold the ohm sign into the Greek capital omega, but the canonical form does nothing for beta against sharp s, which are different letters that merely share a shape here. What is needed is a small, explicit list that belongs to this code page, so I add a second table, `twins`, that pairs a character with its byte and is used only in the direction from Unicode to byte.

The order of the lookup matters. The scan of `glyphs` stays first and `twins` is consulted only when it fails, so every character that has a byte today keeps exactly that byte, and the round trip from byte to glyph and back is unaffected. `cp437_to_unicode` does not read the new table at all. Two bytes get two entries each: ED takes the phi symbol and the empty set sign, and EE takes the lunate epsilon and the element-of sign. I keep the list to characters whose shape is practically that of the glyph. Letters that only resemble one, such as the Scandinavian o with a stroke against phi, stay out, because turning them into a different letter would surprise the person typing.

I write the entries as escapes with a comment on each, since mu and the micro sign look the same in most editors and a pasted literal could silently be the wrong one. The comment on the scan speaks of a single table, so it has to be corrected, and the comments at the head of the source and above `high_glyphs` should say where the other characters are kept. Ten more comparisons after a failed scan cost nothing at typing speed.

A test should check each of the ten characters against its byte, and check that E1 and E6 are still displayed as the sharp s and the micro sign. It should also keep a character with no counterpart, such as the euro sign, at -1. The existing cp437 test already expects -1 for a set of characters; it still has to be checked that none of the ten is among them, though I would expect that set to hold characters that are plainly foreign to the code page.

@@ -1,6 +1,8 @@
 // The code page 437 table: the glyphs of the PC's text mode for all 256 bytes, in
 // Unicode. Bytes 01-1F and 7F are the pictures the video card showed for them, not
 // control codes; the upper half is the usual IBM mapping (FF is the no-break space).
+// Some glyphs stood for more than one character (E1 is the German sharp s and the Greek
+// beta), so a second table takes the characters that are not displayed to their byte.
 #include "platform/text/cp437.h"
 
 #include <array>
@@ -15,6 +17,8 @@
     U'↑', U'↓', U'→', U'←', U'∟', U'↔', U'▲', U'▼',  // 18
 };
 
+// One character for each byte, the one it is displayed as. Others that the same glyph
+// stood for are in twins, below.
 constexpr std::array<char32_t, 128> high_glyphs = {
     U'Ç', U'ü', U'é', U'â', U'ä', U'à', U'å', U'ç',       // 80
     U'ê', U'ë', U'è', U'ï', U'î', U'ì', U'Ä', U'Å',       // 88
@@ -43,6 +47,27 @@
   return table;
 }();
 
+// Characters that share a glyph with the one in the table above. They are looked up only
+// from Unicode to byte; the byte is still displayed as the table says. Written as escapes,
+// since most of them look just like the table's own character in an editor.
+struct Twin {
+  char32_t ch;
+  unsigned char byte;
+};
+
+constexpr std::array<Twin, 10> twins = {{
+    {U'\u212B', 0x8F},  // angstrom sign; the table has the letter A with a ring
+    {U'\u03B2', 0xE1},  // Greek beta; the table has the German sharp s
+    {U'\u2211', 0xE4},  // summation sign; the table has the Greek capital sigma
+    {U'\u03BC', 0xE6},  // Greek mu; the table has the micro sign
+    {U'\u2126', 0xEA},  // ohm sign; the table has the Greek capital omega
+    {U'\u03D5', 0xED},  // phi symbol; the table has the Greek small phi
+    {U'\u2205', 0xED},  // empty set, likewise
+    {U'\u03F5', 0xEE},  // lunate epsilon; the table has the Greek small epsilon
+    {U'\u2208', 0xEE},  // element-of sign, likewise
+    {U'\u22C5', 0xFA},  // dot operator; the table has the middle dot
+}};
+
 }  // namespace
 
 char32_t cp437_to_unicode(unsigned char byte) {
@@ -51,9 +76,13 @@
 
 int unicode_to_cp437(char32_t ch) {
   if (ch < 128) return static_cast<int>(ch);
-  // Only keystrokes come this way, a few a second, so a scan of the table is plenty.
+  // Only keystrokes come this way, a few a second, so a scan of the tables is plenty.
+  // The displayed glyphs go first, so each of them keeps its own byte.
   for (int b = 1; b < 256; ++b) {
     if (glyphs[b] == ch) return b;
+  }
+  for (const Twin& twin : twins) {
+    if (twin.ch == ch) return twin.byte;
   }
   return -1;
 }
